The tests for creating a new archive leave much of the result unchecked. The order in which extensions are tried is not really pinned. A move is only checked through one source file. Nothing covers moving tagged files, processing a specification without recursion, refusing the volume label and spanning for PKZIP, or changing an answer after Esc. Please cover these cases. Also check that the archives made from tagged files pass their own tool's test, and that the source files are intact or gone as the answers demand. A wrongly kept or deleted source file should fail a test.

The feature under test writes archives and, when the user answers M, deletes the files it has packed. The second part is where a fault costs the user data, yet the present checks look at it through a single file. After an add, only src/a.txt is tested for existence, and after the move into ALL.ZIP only src/a.txt is tested for absence. I want the tests to look at the whole source directory in both cases.

The move case shows the gap with concrete values. The specification covers a.txt, b.txt and c.txt, and recursion brings in deep/d.txt. Suppose the archiver packs all four but deletes only a.txt. The present lines accept that, because a.txt is in the archive, deep/d.txt is in the archive, and src/a.txt is gone. With the new lines the list of remaining sources would be b.txt, c.txt and deep/d.txt where an empty list is expected, so the test fails and prints what was left behind.

The opposite fault passes the source check as well. If T with A removed c.txt after packing it, the check on src/a.txt would still hold. Comparing the sorted list of files under src with the full set of four catches the loss of any of them, and that comparison includes the old check on a.txt, so nothing is loosened. I put the full set into the fixture as every_source, because several tests need the same expectation.

For the listing I use a recursive_directory_iterator with an error_code. A move empties the tree, and an archiver may also delete directories that have become empty. If the iterator threw because the directory was missing, the message would hide the real result. With the error_code a missing directory simply gives an empty list, which is also the right answer to the question of which source files remain.

The table of extensions has a subtler weakness. The case X.ARC.ZIP expects ARC and carries the comment that the table's order decides, but .ARC is also the leftmost extension in that name. A version that took the first extension in the name would give ARC too. The name X.ZIP.ARC separates the two rules: the table's order gives ARC, while the leftmost extension would give ZIP.

I add X.ARJ.ZIP and X.RAR.HAP for the same reason. The declared order is .ARC, .ZIP, .LZH, .ZOO, .PAK, .ARJ, .SQZ, .UC2, .HAP, .RAR, so these names give ZIP and HAP although the other extension stands first in each. The function is also documented as looking for an extension the name contains, so X.ZIPPED gives ZIP. A bare trailing dot, as in NEW., contains none of them and gives null.

For the archives made from tagged files, the listing shows which names are there, but it says nothing about the packed data of the ARJ, ARC and LZH files. I considered printing a member with each tool and comparing the text, as one would with unzip -p. The tools may well mix headings into that output, so the comparison would depend on their formatting. Each tool's own test command answers the question directly, and its exit status is enough. The shell helper returns only output, so I let the shell echo a word when the tester succeeds and compare with that.

Moving tagged files deserves its own test, because there the selection and the deletion have to agree. With A.TXT and C.TXT tagged and M answered, the archive must hold a.txt and c.txt, and the sources must be b.txt and deep/d.txt. If a move deleted everything that matches the specification instead of only what was tagged, b.txt would vanish, and this is the check that notices it. I also read a.txt back from the archive, since after a move that is the only copy left.

Processing the specification as is has only had its archive checked with recursion. Answering n to both directory information and recursion should pack the three files of T:\SRC itself and leave deep/d.txt out. I do not compare the raw name list with an exact set there, because an archiver could store an entry for the matched directory, which would not be a fault. Instead I compare the three known files through listed, and separately require that d.txt does not occur in the listing at all.

The PKZIP test proves that the switches appear when they are asked for. Without the opposite case, a builder that always adds them would pass. The new test answers n to the volume label and to spanning, and then requires that neither "-$" nor "-&" is on the line. Two absence checks alone would also pass on an empty line, so the test first requires the archive name PLAIN.ZIP to be in it. It still does not need PKZIP to exist, because it reads the built line rather than an archive.

The Esc test walks all the way back and cancels, so it never shows that a prompt reached by Esc accepts a different answer. The new test goes T, then Esc at directory information, then P. It refuses directory information, presses Esc at the recursion question, and answers y twice. If the first answers were still in force, the tagging list would open or the directory would be missing from the name. The expected archive therefore contains deep/d.txt with its directory.

I stop at those two prompts on purpose. Going back as far as the file specification would depend on whether typed text replaces what the field holds at that point, and I would have to check that before building an expectation on it. The two questions used here take a single letter, so the key sequence is unambiguous, and it relies only on Esc returning to the prompt before, which is the declared behaviour of create_archive.

Two small additions cover runs that make nothing. After cancelling with Esc, the source list must still be complete. After the name NEW.TXT has been refused and the dialog left, no NEW.TXT may exist in the target directory, and the sources must be complete there too. The present lines check the error text and the field, but they would not notice if the refused name had been used anyway.

The opening comment says the archives are checked with unzip and arj, which is too narrow for a table that also lists with arc and lhasa, so I correct it along the way. None of this needs anything from the program beyond what it already promises. The new expectations follow from the answers given at the prompts and from the declared contracts of create_archive and create_type_of. The existing key sequences stay as they are.

@@ -1,7 +1,7 @@
 // F7: a new archive made with Debian's archivers from the files tagged in
 // a directory list or named by a specification, through the chain of
-// prompts; Esc goes back a prompt. The archives are checked with unzip and
-// arj afterwards.
+// prompts; Esc goes back a prompt. The archives are checked with their
+// kind's own tool afterwards, and the source files by what is left of them.
 #include "convert/create_archive.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
     // In the tagging list on T:\SRC (A.TXT, B.TXT, C.TXT): A.TXT and C.TXT
     // tagged, then Enter.
     static KeyScript& tag_a_and_c(KeyScript& k) { return k.key(' ').key(KEY_DOWN).key(' ').key(KEY_ENTER); }
+    // What SetUp puts under T:\SRC, and what is there now (relative,
+    // sorted): adding leaves every file, moving takes the packed ones.
+    const std::vector<std::string> every_source = {"a.txt", "b.txt", "c.txt", "deep/d.txt"};
+    std::vector<std::string> sources() {
+        std::vector<std::string> v;
+        std::error_code ec;
+        for (auto& e : fs::recursive_directory_iterator(scratch + "/src", ec))
+            if (e.is_regular_file()) v.push_back(fs::relative(e.path(), scratch + "/src").string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Whether the archiver's own test command, run in T:\HERE, succeeds.
+    bool sound(const std::string& tester) {
+        return shell(scratch + "/here", tester + " > /dev/null && echo sound") == "sound\n";
+    }
     // The files of the scratch tree a listing names (any case), sorted.
     std::vector<std::string> listed(const std::string& command) {
         std::istringstream s(shell(scratch + "/here", command));
@@ -59,7 +74,10 @@
     } cases[] = {
         {"NEW.ZIP", "ZIP"}, {"NEW.ARJ", "ARJ"}, {"X.LZH", "LZH"}, {"X.ARC", "ARC"}, {"X.ZOO", "ZOO"},
         {"X.PAK", "PAK"},   {"X.SQZ", "SQZ"},   {"X.UC2", "UC2"}, {"X.HAP", "HAP"}, {"X.RAR", "RAR"},
-        {"X.ARC.ZIP", "ARC"},   // the table's order decides
+        // The table's order decides, not the order in the name.
+        {"X.ARC.ZIP", "ARC"},   {"X.ZIP.ARC", "ARC"},   {"X.ARJ.ZIP", "ZIP"}, {"X.RAR.HAP", "HAP"},
+        {"X.ZIPPED", "ZIP"},    // containing the extension is enough
+        {"NEW.", nullptr},
         {"NEW.TXT", nullptr},   {"ZIP", nullptr},
     };
     for (const Case& c : cases) {
@@ -76,11 +94,13 @@
         const char* name;
         const char* after_tag_or_process;   // the questions that follow T for this kind
         const char* lister;
+        const char* tester;
     } cases[] = {
-        {"NEW.ZIP", "n", "unzip -Z1 NEW.ZIP"},    // directory information
-        {"NEW.ARJ", "nnn", "arj l NEW.ARJ"},      // directory information, volume label, multi-volume
-        {"NEW.ARC", "", "arc l NEW.ARC"},
-        {"NEW.LZH", "n", "lhasa l NEW.LZH"},
+        // ZIP: directory information; ARJ: that, volume label, multi-volume.
+        {"NEW.ZIP", "n", "unzip -Z1 NEW.ZIP", "unzip -t NEW.ZIP"},
+        {"NEW.ARJ", "nnn", "arj l NEW.ARJ", "arj t NEW.ARJ"},
+        {"NEW.ARC", "", "arc l NEW.ARC", "arc t NEW.ARC"},
+        {"NEW.LZH", "n", "lhasa l NEW.LZH", "lhasa t NEW.LZH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +111,23 @@
         ASSERT_TRUE(fs::exists(scratch + "/here/" + c.name)) << screen();
         EXPECT_EQ(listed(c.lister), (std::vector<std::string>{"a.txt", "c.txt"})) << shell(scratch + "/here", c.lister);
         // The sources stay: they were added, not moved.
-        EXPECT_TRUE(fs::exists(scratch + "/src/a.txt"));
+        EXPECT_EQ(sources(), every_source);
+        EXPECT_TRUE(sound(c.tester)) << shell(scratch + "/here", c.tester);
     }
     EXPECT_EQ(shell(scratch + "/here", "unzip -p NEW.ZIP c.txt"), "file c.txt");
+}
+
+// M with tagged files takes those files away and no other one, though the
+// specification matches B.TXT too.
+TEST_F(CreateTest, OnlyTheTaggedFilesAreMoved) {
+    KeyScript k;
+    up_to_files(k, "MOVED.ZIP", "m", dos("src") + "\\*.*").text("t").text("n");
+    tag_a_and_c(k);
+    browse(k);
+    ASSERT_TRUE(fs::exists(scratch + "/here/MOVED.ZIP")) << screen();
+    EXPECT_EQ(listed("unzip -Z1 MOVED.ZIP"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(shell(scratch + "/here", "unzip -p MOVED.ZIP a.txt"), "file a.txt");
+    EXPECT_EQ(sources(), (std::vector<std::string>{"b.txt", "deep/d.txt"}));
 }
 
 // With PKZIP itself (not the alternative programs) the volume label and
@@ -117,6 +151,35 @@
     EXPECT_NE(line.find("-&fl"), std::string::npos) << line;
 }
 
+// The same questions answered with N: neither switch is on the line.
+TEST_F(CreateTest, NoVolumeLabelOrSpanningSwitchWhenRefused) {
+    config.use_alt_zip = 'N';
+    config.pkzip_version = 250;
+    KeyScript k;
+    k.key(KEY_F7).text(dos("here")).key(KEY_ENTER).text("PLAIN.ZIP").key(KEY_ENTER).text("a").key(KEY_ENTER);
+    // Process as is, no directory information, no recursion, no label, no
+    // spanning.
+    k.text(dos("src") + "\\*.*").key(KEY_ENTER).text("p").text("n").text("n").text("n").text("n");
+    browse(k);
+    std::string line = command_line_text();
+    EXPECT_NE(line.find("PLAIN.ZIP"), std::string::npos) << line;
+    EXPECT_EQ(line.find("-$"), std::string::npos) << line;
+    EXPECT_EQ(line.find("-&"), std::string::npos) << line;
+}
+
+// P without directory information and recursion packs the files of the
+// specification's own directory; the subdirectory's file stays out.
+TEST_F(CreateTest, ProcessedAsIsWithoutRecursion) {
+    KeyScript k;
+    up_to_files(k, "FLAT.ZIP", "a", dos("src") + "\\*.*").text("p").text("n").text("n");
+    browse(k);
+    ASSERT_TRUE(fs::exists(scratch + "/here/FLAT.ZIP")) << screen();
+    EXPECT_EQ(listed("unzip -Z1 FLAT.ZIP"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    std::string names = shell(scratch + "/here", "unzip -Z1 FLAT.ZIP");
+    EXPECT_EQ(names.find("d.txt"), std::string::npos) << names;
+    EXPECT_EQ(sources(), every_source);
+}
+
 // P runs the archiver once on the specification; with directory
 // information and recursion the subdirectory's files go in with their
 // directory. M moves them.
@@ -126,9 +189,10 @@
     browse(k);
     ASSERT_TRUE(fs::exists(scratch + "/here/ALL.ZIP")) << screen();
     std::vector<std::string> names = zip_names("ALL.ZIP");
-    EXPECT_NE(std::find(names.begin(), names.end(), "a.txt"), names.end()) << ::testing::PrintToString(names);
-    EXPECT_NE(std::find(names.begin(), names.end(), "deep/d.txt"), names.end()) << ::testing::PrintToString(names);
-    EXPECT_FALSE(fs::exists(scratch + "/src/a.txt"));
+    for (const std::string& f : every_source)
+        EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f << ::testing::PrintToString(names);
+    EXPECT_EQ(shell(scratch + "/here", "unzip -p ALL.ZIP deep/d.txt"), "deeper");
+    EXPECT_EQ(sources(), std::vector<std::string>{});
 }
 
 // Esc in each prompt goes back to the one before it, and Esc in the first
@@ -146,6 +210,7 @@
     k.key(KEY_F7).then([&] { second_dir = screen_text(4, 5, 10); }).key(KEY_ENTER);
     k.then([&] { second_name = screen_text(6, 7, 8); }).key(KEY_ESC).key(KEY_ESC);
     browse(k);
+    EXPECT_EQ(sources(), every_source);
     EXPECT_EQ(name_again, "BACK.ZIP");
     EXPECT_EQ(dir_again, dos("here").substr(0, 7) + "\\  ");
     EXPECT_EQ(second_dir, dir_again);
@@ -153,6 +218,22 @@
     EXPECT_FALSE(fs::exists(scratch + "/here/BACK.ZIP"));
 }
 
+// A prompt reached again with Esc takes a new answer, and the archive is
+// made by the new answers: P in place of T, then directory information
+// after it was refused.
+TEST_F(CreateTest, AnswersChangedAfterEscAreTheOnesUsed) {
+    KeyScript k;
+    up_to_files(k, "AGAIN.ZIP", "a", dos("src") + "\\*.*").text("t");
+    k.key(KEY_ESC).text("p").text("n");            // back from directory information
+    k.key(KEY_ESC).text("y").text("y");            // back from recursion
+    browse(k);
+    ASSERT_TRUE(fs::exists(scratch + "/here/AGAIN.ZIP")) << screen();
+    std::vector<std::string> names = zip_names("AGAIN.ZIP");
+    for (const std::string& f : every_source)
+        EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f << ::testing::PrintToString(names);
+    EXPECT_EQ(sources(), every_source);
+}
+
 // A name without a known extension is refused and asked again.
 TEST_F(CreateTest, ANameWithoutAnArchiveExtensionIsAskedAgain) {
     std::string error, field;
@@ -163,6 +244,8 @@
     browse(k);
     EXPECT_NE(error.find("YOU MUST SUPPLY A FILE EXT"), std::string::npos) << error;
     EXPECT_EQ(field, "NEW.TXT ");
+    EXPECT_FALSE(fs::exists(scratch + "/here/NEW.TXT"));
+    EXPECT_EQ(sources(), every_source);
 }
 
 }  // namespace
